When a fallback editor test fails on a run that hexnote must refuse, or on one through its own stand-in, the report says too little about why. The checks that no editor was called print only a boolean. The test without a stand-in does not tell its two rounds apart, and the table of VISUAL and EDITOR cases does not give the values used. Failures in these tests should show the run's status and output, the editor calls noted and the modes of the places where the editor is looked for. What the tests accept must stay the same.

These tests run hexnote under conditions that consist mostly of file modes and environment variables, so a failure is only useful if it reports those conditions. At present it mostly does not. `EXPECT_TRUE(editor_calls().empty())` appears in the refusal test, the non-executable test and the table of VISUAL and EDITOR cases. On failure it says that a boolean was false where true was expected, although the interesting fact is which editor ran and with what argument.

The second gap is the loop in the test without a stand-in. It runs hexnote once with `x.bin` and once with no argument, and both rounds go through the same `expect_failure` call with the same message. There is no `SCOPED_TRACE` there, so a failure in one round looks just like a failure in the other. In the variable table, the trace is `c.what` alone, which is a label and not the pair of values that the run received.

The third gap is the file modes. The refusal test adds `others_write` to one place per round, and the trace names that place. It does not show the modes that were actually in force, or those of the other places. If hexnote refuses for the wrong folder, or runs the stand-in after all, the first question is what each mode was. The temporary folder is removed when the test ends, so nobody can look afterwards.

I want one description of a finished run, built in the `EditorFallback` fixture as `describe(outcome)`, because the stand-in tests inherit from that fixture and can use it too. It gives the exit status, stdout, stderr, the editor calls, and then the modes of `prefix_`, its `share` folder, `share_`, the stand-in and `bin_ / "notepad"`. The `share` folder between `prefix_` and `share_` belongs in the list because write access to a folder is enough to replace what lies in it.

The description goes into a `SCOPED_TRACE` straight after the run instead of being streamed into each check. `expect_failure` is a function returning void, so nothing can be streamed into it, whereas a trace covers its internal checks as well as the ones that follow it. To do this, the two calls that nest `run` inside `expect_failure` have to keep the `Outcome` in a variable first. The arguments of the run and the expected messages are the same as before.

Timing also favours a trace. Its text is built at once, while the modes are still those the run met; the non-executable test, for one, sets `c.file` back to `kReadableByAll` at the end of each round. The price is that the text is also built when everything passes. That amounts to reading the call record and asking for five file statuses per run, which is small beside starting a process.

The mode lookup must not cause failures of its own. In several of these tests a place is meant to be absent, so `mode_of` uses the `fs::status` overload that takes an `std::error_code`. It checks for `not_found` first and returns "missing", then returns the system's message for any other error, and only then formats the permission bits in octal. The order matters because an absent file may also set the error code, and "missing" is the clearer answer. Strings and the call list go through `::testing::PrintToString`, which quotes them and escapes line ends, so an empty stderr shows as an empty pair of quotes.

Take the refusal round for the stand-in file, whose mode is 0755 before `others_write` is added. Suppose a faulty hexnote ran it and the double noted `jputhexdump.txt`. The present check reports only that `editor_calls().empty()` is false. Comparing `editor_calls()` with an empty vector prints a list holding "jputhexdump.txt", and the trace adds "mode 757" for the stand-in, so the reader sees that the file really was changeable and was run anyway.

For the variable table, take a run with VISUAL set to `emacsclient` and EDITOR set to `waiting`. If EDITOR were wrongly tried after the failure, the present trace would give the label alone. The new one gives the label followed by VISUAL="emacsclient", EDITOR="waiting", and the comparison shows the call that `waiting` noted. The trace also holds the whole stderr, which helps because this branch may remove the first line, "emacsclient: no server", before comparing the rest.

No expectation becomes looser. Comparing the calls with an empty `std::vector<std::string>` passes exactly when `empty()` is true, and the status, message and listing checks keep their values. I see no need for a test of the description itself, since it is only text attached to failures. The new standard headers are `<sstream>` for building the text and `<system_error>` for the error code.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace hexnote::testing {
 namespace {
@@ -40,6 +42,34 @@
     fs::permissions(share_ / "notepad", kReadableByAll);
   }
 
+  // The permission bits of `place` in octal, or why there are none to show.
+  static std::string mode_of(const fs::path& place) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    // Asked first, since a missing file may set `error` as well.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return error.message();
+    std::ostringstream mode;
+    mode << "mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return mode.str();
+  }
+
+  // What a failed check needs told besides its own values: how the run ended, which calls the
+  // editors noted, and the modes of the places an editor is looked for in. For a SCOPED_TRACE right
+  // after the run, before the test changes those modes again.
+  std::string describe(const Outcome& outcome) const {
+    std::ostringstream text;
+    text << "the run ended with status " << outcome.status
+         << "\n  stdout: " << ::testing::PrintToString(outcome.out)
+         << "\n  stderr: " << ::testing::PrintToString(outcome.err)
+         << "\n  editor calls: " << ::testing::PrintToString(editor_calls());
+    for (const fs::path& place :
+         {prefix_, prefix_ / "share", share_, share_ / "notepad", bin_ / "notepad"}) {
+      text << "\n  " << place.string() << ": " << mode_of(place);
+    }
+    return text.str();
+  }
+
   // Mode 0755: all may read and run, only the owner may write.
   static constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read |
                                               fs::perms::group_exec | fs::perms::others_read |
@@ -87,11 +117,13 @@
     fs::permissions(changeable, fs::perms::others_write, fs::perm_options::add);
     write("x.bin", "data");
     const std::string what = changeable == share_ / "notepad" ? "it" : "its folder " + changeable.string();
-    expect_failure(run({"x.bin"}, {.binary = binary_}),
+    const Outcome outcome = run({"x.bin"}, {.binary = binary_});
+    SCOPED_TRACE(describe(outcome));
+    expect_failure(outcome,
                    "hexnote: notepad: the editor was not found on the command search path, and hexnote's "
                    "stand-in " + stand_in + " is not used: others may change " + what + "; put a program named "
                    "notepad on the command search path");
-    EXPECT_TRUE(editor_calls().empty());
+    EXPECT_EQ(editor_calls(), std::vector<std::string>{});
     // Only the input remains, so a refused run leaves no exchange file behind.
     EXPECT_EQ(listing(), std::set<std::string>{"x.bin"});
     // Taken back so that the next round has a single changeable place, the one its message must
@@ -106,7 +138,10 @@
   // With an argument hexnote dumps a file, without one it takes a paste; both must fail with the
   // same message.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"x.bin"}, std::vector<std::string>{}}) {
-    expect_failure(run(args, {.binary = binary_}),
+    SCOPED_TRACE(args.empty() ? "run without an argument" : "run with the argument x.bin");
+    const Outcome outcome = run(args, {.binary = binary_});
+    SCOPED_TRACE(describe(outcome));
+    expect_failure(outcome,
                    "hexnote: notepad: the editor was not found on the command search path, nor hexnote's "
                    "stand-in as " + (share_ / "notepad").string() + " or " HEXNOTE_INSTALLED_STAND_IN
                    "; put a program named notepad on the command search path, or install hexnote's "
@@ -136,9 +171,10 @@
                                 fs::perms::others_read);
     write("x.bin", "data");
     const Outcome outcome = run({"x.bin"}, {.binary = binary_});
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.err, c.message + "\n");
     expect_failure(outcome, "");
-    EXPECT_TRUE(editor_calls().empty());
+    EXPECT_EQ(editor_calls(), std::vector<std::string>{});
     EXPECT_EQ(listing(), std::set<std::string>{"x.bin"});
     fs::permissions(c.file, kReadableByAll);
     if (c.file != share_ / "notepad") fs::remove(c.file);
@@ -214,8 +250,10 @@
        "or set VISUAL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": VISUAL=\"" + c.visual + "\", EDITOR=\"" + c.editor + "\"");
     const Outcome outcome = run_with(c.visual, c.editor);
+    // Holds all of stderr, also the editor's own line that is taken off below.
+    SCOPED_TRACE(describe(outcome));
     if (c.error.empty()) {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_EQ(editor_calls(), std::vector<std::string>{c.call});
@@ -227,7 +265,7 @@
       EXPECT_EQ(lines, std::vector<std::string>{c.error});
       // In two of the failing cases EDITOR names "waiting", which would have noted a call: a
       // VISUAL that fails or is missing must not lead on to EDITOR.
-      EXPECT_TRUE(editor_calls().empty());
+      EXPECT_EQ(editor_calls(), std::vector<std::string>{});
     }
     EXPECT_EQ(listing(), std::set<std::string>{"x.bin"});
   }
